The tests of the variance groups do not cover data that fill all ten groups. Add a case showing that the last group collects whatever remains after the first nine have closed and stays open itself, because the printed analysis and the weighting search both depend on those groups.

The file's opening comment promises groups of about a tenth of the data and mentions one special situation, a crowded bin that closes one group only. The walk check that ends just before the empty-group test finishes with the limit of `groups[1]`, so it is about the early groups. The header also says that the last group takes the rest, and that its boundary lies beyond the last bin. That rule applies whenever enough reflections are present, which is probably the normal case in a real refinement, so it deserves its own check.

I want an input where nine groups close predictably and data still remain. With a target of 10, bins 1 to 9 holding 11 reflections each bring the running count to 11, 22 and so on up to 99, and each bin passes the next multiple of 10. I choose 11 rather than 10 so that the case does not depend on whether reaching a multiple exactly counts as passing it. Bins 20, 30 and 1000 then add 11 each, taking the count to 110, 121 and 132, so a walk that closed the tenth group at 100 would go wrong.

For this input nothing is asserted today. The new case expects a count of 11 and boundaries 1 to 9 for the first nine groups. For the tenth it expects a count of 33, an `fo2` sum of 50 + 70 = 120, and `kOpenGroupBoundary`, which is 1001. Putting data in bin 1000 also shows that the very last bin is not dropped. The gap between bins 9 and 20 matters for the resolution walk: the limit comes from the first occupied bin, so it must be 500/1981 and not the value for the empty bin 10.

I leave the intensity limit of the tenth group unasserted, because the header does not say clearly which bin sets it for a group that does not close. Extending the crowded-bin test instead would mix two rules in one set of bins and make a failure harder to read, so a separate test is better. The opening comment gains a mention of the new rule, since it lists what the file covers. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Final agreement analyses: the bins of calculated intensity and resolution at their edges, the
-// groups of about a tenth of the data (a crowded bin closes one group only), the most disagreeable
-// reflections in order, the group statistics of empty groups, and the Sigma-A line.
+// groups of about a tenth of the data (a crowded bin closes one group only, the last group takes
+// the rest), the most disagreeable reflections in order, the group statistics of empty groups, and
+// the Sigma-A line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,25 @@
   EXPECT_FLOAT_EQ(shells.groups[1].limit, 500.0f / 1991.0f);
 }
 
+// Target 10: bins 1 to 9 close a group each; the later bins pass 100 but all stay in group 10.
+TEST(AgreementAnalysis, the_last_group_takes_the_rest_and_stays_open) {
+  std::vector<VarianceSums> bins(kIntensityBins);
+  for (int bin : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 30, kIntensityBins}) bins[bin - 1].count = 11;
+  bins[19].fo2 = 50;
+  bins[kIntensityBins - 1].fo2 = 70;
+  const GroupWalk walk = walk_groups(bins, 10.0, false);
+  for (int g = 0; g < kVarianceGroups - 1; ++g) {
+    EXPECT_EQ(walk.groups[g].sums.count, 11.0) << g;
+    EXPECT_EQ(walk.boundary[g], g + 1) << g;
+  }
+  EXPECT_EQ(walk.groups[kVarianceGroups - 1].sums.count, 33.0);
+  EXPECT_EQ(walk.groups[kVarianceGroups - 1].sums.fo2, 120.0);
+  EXPECT_EQ(walk.boundary[kVarianceGroups - 1], kOpenGroupBoundary);
+  // The first occupied bin of the last resolution group is bin 20.
+  const GroupWalk shells = walk_groups(bins, 10.0, true);
+  EXPECT_FLOAT_EQ(shells.groups[kVarianceGroups - 1].limit, 500.0f / 1981.0f);
+}
+
 TEST(AgreementAnalysis, empty_groups_print_zeros_and_k_is_held_within_its_field) {
   const GroupStatistics empty = group_statistics({}, 1.2f);
   EXPECT_EQ(empty.goof, 0.0f);
